The layout lookup benchmarks only ask for controls that exist, so every timed query is a hit. Nothing shows what GetControlResource costs when the window or the control is absent, and a plain scan does very different work there. Please time lookups that fail, separately for an unknown window and for a known window without the control, each beside the reference scan over the same names. The reference should not keep comparing windows once the named one has been searched. The existing benchmarks must keep their names and their query sequence.

The Layout constructor draws kQueries pairs with rng() % kWindows and rng() % kControlsPerWindow, so the window number stays within 0 to 59 and the control number within 0 to 99. The comment there says outright that each query names a written control. BM_GetControlResource and BM_Reference_LinearScan both read that one list. The two results therefore compare an indexed hit with a scanned hit and say nothing about a failed lookup.

A failed lookup is a normal outcome of this interface: GetControlResource is documented to answer 0 and set the output to the first record of the table when the name is not found. How expensive that is depends on the index, because a miss may have to exhaust a probe chain or a range before it can answer. The scan changes as well, since an unknown window costs 60 window compares and no control compares at all. I want numbers for both situations.

I keep the two kinds of miss apart instead of mixing them in one list. An unknown window never reaches the records, while an unknown control in a written window goes through all 100 of them. An average of the two would hide that difference, and a regression in one kind could be masked by the other. Two lists, unknownWindow and unknownControl, give each kind its own result line.

The missing names should look like the present ones. If I used something like an empty or unrelated name, strcasecmp would fail on the first character and the scan would look unrealistically cheap. Numbers past the written range solve this: windows 60 to 119 and controls 100 to 199. They keep the same prefixes and mixed letter case, so a compare has to run into the digits before it can fail. Only window_0 to window_59 and control_0 to control_99 are written, so none of these names can exist.

The order of the random draws matters. The generator has a fixed seed, and the present queries depend on consuming its values in sequence. If I drew the missing names inside the existing loop, every hit query after the first would change, and older measurements would no longer be comparable. A second loop after the first leaves the hit list exactly as it is.

The reference scan needs a correction before it can serve misses. Its outer loop runs while found is null, and nothing leaves it after the matching window's records have been searched. For a hit this is harmless, because found is set. For WINDOW_12 with Control_150 the present loop would make 13 window compares and 100 control compares, then compare the other 47 window names too, 160 compares in all. Window names do not repeat in this layout, so a sensible scan stops there. With a break after the control loop the same query costs 113 compares, and the reference is not made artificially slow.

Hits are unaffected by that break. WINDOW_3 with Control_7 takes 4 window compares and 8 control compares under the present loop and the same 12 afterwards, because the present loop already ends once found is set. The existing remark about WINDOW_59 with Control_99 costing 160 compares also stays true. The found test in the outer loop's condition becomes redundant, so I drop it.

For the structure, I move each timed loop into a helper that takes the query list, and the hit and miss benchmarks call it. That guarantees that hits and misses are measured by the same loop. Giving the existing benchmarks an argument through Arg would be shorter, but it would append a suffix to their reported names and break comparisons by name. I therefore leave the two registrations alone and register the misses with BENCHMARK_CAPTURE under names ending in _Miss plus the kind. A filter such as BM_GetControlResource will now also select the miss variants, which is acceptable and easy to narrow.

A miss benchmark that secretly finds its names would report a plausible but wrong number. Before its timed loop, the toolkit variant therefore asks for every missing name once and calls SkipWithError if any of them is found, in the way this file already reports setup failures. This sits outside the measurement. The scan variant does not need the same check, because it compares against names and records of the same layout, and the number ranges rule out a match.

There is no separate test for a benchmark, so that check is what pins down the expected result: all 1024 names of each kind must answer 0. What a run should show is the two original names unchanged and four further results, an unknown_window and an unknown_control line for the toolkit and for the scan. One thing still has to be checked: whether GetControlResource writes a diagnostic on a miss. It probably does not, but if it did, that output would be part of the measured time.

@@ -1,4 +1,5 @@
-// GetControlResource over a layout of 6,000 records, beside the plain scan
+// GetControlResource over a layout of 6,000 records, for names the layout
+// holds and for names it does not hold, beside the plain scan
 // of the same records that a lookup without an index would make; and the
 // whole toolkit start-up and shut-down on the build's resource tree, beside
 // reading its configuration file alone.
@@ -43,7 +44,9 @@
     dev_ability noGui{};
     std::vector<std::string> windowNames;
     std::vector<ControlResource> records; // copy for the reference scan
-    std::vector<Query> queries;
+    std::vector<Query> queries;        // each names a written control
+    std::vector<Query> unknownWindow;  // the layout has no such window
+    std::vector<Query> unknownControl; // the window is written, the control is not
 
     Layout() {
         CreateFixStrPools();
@@ -93,6 +96,16 @@
                     "Control_" + std::to_string(rng() % kControlsPerWindow)};
             queries.push_back(q);
         }
+        // Names that are missing: numbers past the written ones, 60 to 119 and 100 to 199, so that
+        // a compare still runs through the common prefix before it fails. They are drawn after the
+        // queries above, which therefore do not depend on them.
+        for (int i = 0; i < kQueries; ++i) {
+            unknownWindow.push_back({"WINDOW_" + std::to_string(kWindows + rng() % kWindows),
+                                     "Control_" + std::to_string(rng() % kControlsPerWindow)});
+            unknownControl.push_back(
+                {"WINDOW_" + std::to_string(rng() % kWindows),
+                 "Control_" + std::to_string(kControlsPerWindow + rng() % kControlsPerWindow)});
+        }
     }
     ~Layout() {
         FreeWindowResources();
@@ -109,8 +122,7 @@
     return layout;
 }
 
-void BM_GetControlResource(benchmark::State& state) {
-    const auto& queries = Data().queries;
+void RunLookup(benchmark::State& state, const std::vector<Query>& queries) {
     size_t i = 0;
     for (auto _ : state) {
         const Query& q = queries[i++ % queries.size()];
@@ -119,18 +131,37 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_GetControlResource(benchmark::State& state) {
+    RunLookup(state, Data().queries);
+}
 BENCHMARK(BM_GetControlResource);
 
+// The same lookup for one of the layout's lists of missing names.
+void BM_GetControlResource_Miss(benchmark::State& state, std::vector<Query> Layout::*names) {
+    const std::vector<Query>& queries = Data().*names;
+    // A name that is found after all would time a hit under the name of a miss.
+    for (const Query& q : queries) {
+        ControlResource* r = nullptr;
+        if (GetControlResource(q.window.c_str(), q.control.c_str(), &r) != 0) {
+            state.SkipWithError("a missing name was found");
+            return;
+        }
+    }
+    RunLookup(state, queries);
+}
+BENCHMARK_CAPTURE(BM_GetControlResource_Miss, unknown_window, &Layout::unknownWindow);
+BENCHMARK_CAPTURE(BM_GetControlResource_Miss, unknown_control, &Layout::unknownControl);
+
 // The window list scanned, then the window's records, both with strcasecmp.
-void BM_Reference_LinearScan(benchmark::State& state) {
-    Layout& d = Data();
+void RunLinearScan(benchmark::State& state, const Layout& d, const std::vector<Query>& queries) {
     size_t i = 0;
     for (auto _ : state) {
-        const Query& q = d.queries[i++ % d.queries.size()];
+        const Query& q = queries[i++ % queries.size()];
         const ControlResource* found = nullptr;
         // The last record, WINDOW_59 with Control_99, costs 60 window compares and 100 control
         // compares, 160 in all, and ends at record 5999.
-        for (int w = 0; w < kWindows && !found; ++w) {
+        for (int w = 0; w < kWindows; ++w) {
             if (strcasecmp(d.windowNames[w].c_str(), q.window.c_str()) != 0) continue;
             const ControlResource* first = &d.records[size_t(w) * kControlsPerWindow];
             for (int c = 0; c < kControlsPerWindow; ++c)
@@ -138,11 +169,25 @@
                     found = &first[c];
                     break;
                 }
+            // Window names do not repeat, so the scan ends here, control found or not.
+            break;
         }
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_Reference_LinearScan(benchmark::State& state) {
+    RunLinearScan(state, Data(), Data().queries);
+}
 BENCHMARK(BM_Reference_LinearScan);
+
+// An unknown window costs 60 window compares; an unknown control costs the window compares up to
+// its window and then all 100 control compares.
+void BM_Reference_LinearScan_Miss(benchmark::State& state, std::vector<Query> Layout::*names) {
+    RunLinearScan(state, Data(), Data().*names);
+}
+BENCHMARK_CAPTURE(BM_Reference_LinearScan_Miss, unknown_window, &Layout::unknownWindow);
+BENCHMARK_CAPTURE(BM_Reference_LinearScan_Miss, unknown_control, &Layout::unknownControl);
 
 using bench_toolkit::EnterProgramFolder;
 
